On a large album or a slow connection the progress line becomes long and hard to read. The total received keeps growing in MiB, a remaining time of over an hour is shown in minutes alone, and retrying songs and server waits are listed one by one however many there are. Please keep the line compact. Show the total in GiB once it reaches 1024.0 MiB, split hours off long durations, and write three or more consecutive retrying songs as a range. When more than three songs wait, show the three that resume first and how many others wait. Smaller figures should look as they do now.

The display is one terminal line that is redrawn in place, so its length matters more than it would in a log. OpenLine draws with a carriage return, and once the text is wider than the terminal that return probably reaches only the last row, leaving the earlier rows behind. Even when the text fits, it is read at a glance while it changes several times a second. Four parts of it grow with the size or duration of the job: the total, the times, the retrying list and the waits.

The total goes through Mebibytes, which divides by 1024 twice and prints one decimal with a fixed unit. An album of lossless files can pass a gibibyte, and 1.5 GiB then reads "1536.0 MiB". That figure is correct, but the reader has to do the division. I want it to read "1.50 GiB", while 12.3 MiB keeps its present form.

I give the total its own function, Size, instead of changing the unit inside Mebibytes. The transfer rate is a figure people compare from one redraw to the next, so its unit should not jump. The mean rate can also be extreme just after the display is made, when very little time has passed. Leaving Mebibytes with its fixed unit keeps the rate out of this change.

The boundary needs care because of rounding. A plain comparison with 1024 MiB would let 1023.97 MiB through to Mebibytes, which rounds it to "1024.0 MiB", and the unit would change one step late. Size therefore switches at 1023.95 MiB, where one decimal starts to round up to 1024.0. At that value the two-decimal form gives "1.00 GiB". I use two decimals for GiB because a tenth of a gibibyte is about 102 MiB, and the total would seem to stand still for a long time.

Duration rounds to whole seconds and then splits off minutes only; its comment even says that 3661 gives "61:01". That is readable just above an hour, but 12000 seconds gives "200:00", which could be taken for 200 hours or 200 minutes. With hours split off, the same inputs give "1:01:01" and "3:20:00".

The hour test has to follow the rounding for the same reason the minute split does. An input of 3599.6 becomes 3600 whole seconds and should be written "1:00:00", not "60:00". Comparing the already rounded whole with 3600 gives that. Anything below an hour takes the existing format string, so 59.6 is still "1:00" and a wait of 600 seconds, the longest that a Retry-After is granted, is still "10:00". The existing buffer of 32 characters has room for the extra field.

The retrying list joins each place, plus one, with a comma. Places 4, 5, 6 and 8 give "5, 6, 7, 9" today. Songs saved at the same time are probably neighbours in the album, so when a server has a bad moment the failures tend to be consecutive. Writing a run as a range makes use of that, and the same set becomes "5-7, 9".

I set the shortest range at three. Two neighbours such as "5, 6" lose nothing by staying apart, and "5-6" could make a reader wonder whether something lies between. It also leaves the common case of one or two retrying songs exactly as it is. The set is sorted, so PlaceList can find a run by looking only at the next element, and it needs no copy or second pass. A scattered set gets no shorter, which I accept, because each number in it is still useful.

The waits are the most expensive part, because every waiting file repeats the whole message with its own time. Five files held back by one server for 30 seconds give five copies of "waiting N 0:30". Grouping the places under one time would be shorter still, but the message takes a single integer place. A grouped form would need a new text in the translation catalogue, and until that existed a translated line would fall back to English for this one part.

So I keep the message and limit how many are written. With five equal waits at places 4 to 8, the line now shows "waiting 5 0:30  waiting 6 0:30  waiting 7 0:30 (+2)". The suffix contains only a sign and a number, so it needs no translation. The three shown are the ones that end first, since they tell the user when something will next happen. The others are probably named in the retrying list as well, because an attempt that failed comes before such a wait.

Two details keep the selection steady between redraws. The sort by remaining seconds is stable, so equal waits are chosen by lower place each time and do not swap. After the selection the waits go back into place order, which is the order the map gives today. With three or fewer, KeepSoonest returns at once and nothing is reordered or left out.

Waits that have passed must be dropped before the limit is applied. The map keeps such an entry until its file ends, so counting the map itself could produce a "(+1)" for a file that is no longer waiting, or let a finished wait take one of the three positions. RunningWaits therefore keeps the present test, until > now, and both the selection and the count work on its result. All of them use the same now, so the times within one line agree.

The helpers are free functions in the unnamed namespace, like Mebibytes and Duration. They work on values passed to them and store nothing, so the class needs no new member and the locking rule in the opening comment stays as it is: Line still reads the shared state while its caller holds the mutex. The extra work is a small sort when more than three files wait, and Line runs only for an actual draw.

A test should pin the boundaries through the drawn text. Receiving 1536 MiB in total should show "1.50 GiB", and 12.3 MiB should keep its unit. Retrying places 4, 5, 6 and 8 should give "5-7, 9", while 4 and 6 should still give "5, 7". Four waits of different lengths should leave out the longest and end in "(+1)", and three should show no suffix. Long durations can be reached by passing Waiting an hour or more directly, with some tolerance for the second that may elapse before the draw.

@@ -4,11 +4,17 @@
  * build the text; neither takes the lock itself, so their caller must hold it. Frequent events
  * such as received bytes are drawn at most every 200 ms, while retries, waits and ended files show
  * at once.
+ * The line is kept compact on a large album: a big total is shown in GiB, long times with their
+ * hours, neighbouring places as a range, and of many waits only those that end first.
  */
 #include "cli/DownloadProgress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "extract/UserTexts.h"
 #include "messages/Translate.h"
@@ -19,20 +25,105 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+constexpr double kMebibyte = 1024.0 * 1024.0;
+constexpr double kGibibyte = 1024.0 * kMebibyte;
+
+// This many neighbouring places or more are shown as a range; two stay "5, 6".
+constexpr int kShortestRange = 3;
+// The most waits shown one by one; the others are only counted.
+constexpr std::size_t kWaitsShown = 3;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A file the server holds back, with the seconds until its next attempt.
+struct Wait {
+    int place = 0;
+    double seconds = 0;
+};
+
 std::string Mebibytes(double bytes)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / kMebibyte);
     return text;
 }
 
+// The total received, in GiB once it is large. The rate keeps to Mebibytes, so that its unit does
+// not jump from one redraw to the next.
+std::string Size(double bytes)
+{
+    // From 1023.95 MiB on, one decimal would round to "1024.0 MiB", so GiB start there.
+    if (bytes < 1023.95 * kMebibyte)
+        return Mebibytes(bytes);
+    char text[32];
+    // Two decimals, because a tenth of a GiB is over 100 MiB and would seem to stand still.
+    std::snprintf(text, sizeof text, "%.2f GiB", bytes / kGibibyte);
+    return text;
+}
+
+// The places as the user counts them, in rising order because the set is sorted. Places count
+// from 0 and the display from 1, so places 4, 5, 6 and 8 show as "5-7, 9".
+std::string PlaceList(const std::set<int>& places)
+{
+    std::string list;
+    const auto separate = [&list] { list += list.empty() ? "" : ", "; };
+    for (auto first = places.begin(); first != places.end();) {
+        // The run of neighbours goes from `first` to `last`; `next` is the place after it.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != places.end() && *next == *last + 1)
+            last = next++;
+        if (*last - *first + 1 >= kShortestRange) {
+            separate();
+            list += std::to_string(*first + 1) + "-" + std::to_string(*last + 1);
+            first = next;
+        }
+        // Empty after a range, which has moved `first` already.
+        for (; first != next; ++first) {
+            separate();
+            list += std::to_string(*first + 1);
+        }
+    }
+    return list;
+}
+
+// The waits that are not over at `now`, in the order of their places.
+std::vector<Wait> RunningWaits(const std::map<int, TimePoint>& waitingUntil, TimePoint now)
+{
+    std::vector<Wait> waits;
+    for (const auto& [place, until] : waitingUntil) {
+        // A wait that has passed stays in the map until the file ends, so it is filtered out here.
+        if (until > now)
+            waits.push_back({place, std::chrono::duration<double>(until - now).count()});
+    }
+    return waits;
+}
+
+// Cuts `waits` to the kWaitsShown that end first, still in the order of their places, and returns
+// how many it left out.
+std::size_t KeepSoonest(std::vector<Wait>& waits)
+{
+    if (waits.size() <= kWaitsShown)
+        return 0;
+    const std::size_t leftOut = waits.size() - kWaitsShown;
+    // Stable, so that of equal waits the lower places are chosen at every redraw.
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const Wait& a, const Wait& b) { return a.seconds < b.seconds; });
+    waits.resize(kWaitsShown);
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.place < b.place; });
+    return leftOut;
+}
+
 std::string Duration(double seconds)
 {
     // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and not "0:60". Hours
-    // are not split off: 3661 gives "61:01".
+    // are split off only when there are any: 3661 gives "1:01:01".
     const auto whole = static_cast<long long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
 }
 
@@ -139,7 +230,7 @@
     using messages::Tr;
     std::string line = (m_archived > 0 ? Format(Tr("saved %d/%d (%d archived)"), m_saved, m_songCount, m_archived)
                                        : Format(Tr("saved %d/%d"), m_saved, m_songCount)) +
-                       "  " + Mebibytes(static_cast<double>(m_received));
+                       "  " + Size(static_cast<double>(m_received));
     const double seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
     // This is the mean rate since the display was made, not the current speed. It is 0 while no
     // time has passed, which avoids dividing by zero.
@@ -164,20 +255,17 @@
         line += "  " + Format(Tr("%s left"), Duration(std::max(0.0, left) / rate).c_str());
     }
     if (!m_retrying.empty()) {
-        std::string places;
-        // Places count from 0 and the display from 1, so places 4 and 6 show as "5, 7", in rising
-        // order because the set is sorted.
-        for (const int place : m_retrying)
-            places += (places.empty() ? "" : ", ") + std::to_string(place + 1);
+        const std::string places = PlaceList(m_retrying);
         line += "  " + Format(Tr("retrying %s"), places.c_str());
     }
     const Clock::time_point now = Clock::now();
-    for (const auto& [place, until] : m_waitingUntil) {
-        // A wait that has passed stays in the map until the file ends, so it is filtered out here.
-        if (until > now)
-            line += "  " + Format(Tr("waiting %d %s"), place + 1,
-                                  Duration(std::chrono::duration<double>(until - now).count()).c_str());
-    }
+    std::vector<Wait> waits = RunningWaits(m_waitingUntil, now);
+    const std::size_t leftOut = KeepSoonest(waits);
+    for (const Wait& wait : waits)
+        line += "  " + Format(Tr("waiting %d %s"), wait.place + 1, Duration(wait.seconds).c_str());
+    // Only a sign and a number, which read the same in every language and need no translation.
+    if (leftOut > 0)
+        line += " (+" + std::to_string(leftOut) + ")";
     return line;
 }
 
